The conversion tests check plain values one crossing at a time: a page value is read into a variant, or a variant is written for the page, and the test stops there. A value that makes the full trip can change its type on the way, for example a PBNull or a long long, and no check says what it should be afterwards. Please cover the round trip from both ends for plain values. Also cover the page objects that a list, a map and an exception become, and an exception that arrives as text. The existing checks must stay.

The fixture gives tests one shortcut, toPage. It converts a variant with getNPVariant, describes the result through the fake browser, releases it and returns the text. It can also report the NPVariant type. That covers the direction from the plug-in to the page. The other direction is tested by calling npHost->getVariant directly, as the loop over page values does. There is no shortcut that goes out and comes back, so a test for a full trip has to write the conversion, the read and the release itself.

The loop over page values shows the gap from the page's end. For each case it compares value.get_type() with the expected type, compares the text when there is one, and then drops the variant. The variant is already in hand and toPage accepts it, yet the loop never asks what the page would receive if the plug-in simply passed the value on. Plug-ins do this often: TestApi::echo returns exactly the variant it is given.

The gap matters because the two type systems do not match. PB::variant holds long long, std::wstring, PBNull and a separate variant_detail::null, while an NPVariant has only seven types. A trip through the page therefore narrows some values. That narrowing is existing behaviour that plug-in code can depend on, so I want it written down. A later change to either conversion should then fail a test when it alters the combined result.

For the page's end I extend the existing table instead of writing a second one. Each row gets two more fields, backType and back, and the loop passes the converted variant to toPage and compares both. The inputs are already there, including the string that is read by its length, so a separate test would only repeat them. I keep the type as well as the text, because an integer and a whole double could be described by the same text.

The unknown type number is the reason for giving the expected type its own field. It would be tempting to compare the returned type with c.value.type, but that row starts with type 7 and is read as an empty variant, so it must go back as NPVariantType_Void with the text void. The row for the unterminated string is similar. The input points at abcdef with a length of 3, the plug-in reads abc, and the page should receive 'abc' and not the six characters.

For the plug-in's end I add a fixture helper, thereAndBack. It calls getNPVariant, reads the result with getVariant, releases the NPVariant and returns the variant. The release comes before the return on purpose. The returned variant then has to own its string or hold its own object reference, and a conversion that merely borrowed from the NPVariant would probably show up in the later comparison. It also means that no test using the helper has to remember the cleanup.

One example is PB::variant(5LL). With the present lines, the most a test can do through the fixture is call toPage, which gives '5' with type NPVariantType_String, and the check ends there. With thereAndBack the same input comes back as a variant whose type is std::string and whose text is 5. By contrast, PB::variant(5L) travels as an Int32 and comes back as an int. The two rows together show that the declared integer type, not only the size of the number, decides what returns.

The second example is PB::variant(PB::PBNull()). It reaches the page as null, and the page's null is read as variant_detail::null, so the returned type is not the one that was sent. In variant.h, is_null() answers only for PBNull, which makes this difference visible to plug-in code. The expected type in the new table is therefore typeid(PB::variant_detail::null). An empty JSObjectPtr ends in the same marker, while the undefined marker and a pair of numbers both come back with typeid(void).

Lists, maps and exceptions need a separate test, because they do not come back as plain values. The page builds an object for each of them, and the plug-in should read that object as a JSObjectPtr. I assert the held type first, with ASSERT_TRUE, since the rest makes no sense otherwise. Then I send the wrapper out again through toPage and expect the descriptions [1, 'a'], {a: 1, b: 'x'} and Error(bad). Because thereAndBack has already released its NPVariant, this also shows that the wrapper keeps the object usable.

The test with failEvaluate set covers the other way an exception can travel. There the Error helper cannot be made, and toPage already shows 'bad'. I add the return trip to that test, where the setting is already in place. The result must be a std::string with the text bad, so the plug-in gets neither an exception nor a page object back. This makes the fallback's cost explicit: the message survives, but the fact that it was an error does not.

I leave out the return trip of a scripting object such as TestApi. Whether getVariant gives back the original JSAPI pointer or a page wrapper around its face is not something I can settle from the checks and headers I am relying on, and a guess would make a poor test. That question still has to be checked in the host before anyone pins it down. The existing test for page faces stays as it is.

No production code needs to change, and no existing assertion is removed or relaxed. The rows of the page table keep their inputs, types and texts, and only gain the two fields. The class comment describes the fixture's helpers, so it gets a sentence about thereAndBack. No new include is needed either, since the new tests use the same variant, NPVariant and type_info facilities that the neighbouring code already uses. As in the present loop, an empty expected text means that only the type is compared.

@@ -18,7 +18,8 @@
 // NpapiBrowserHost, in both directions. Each test works with the host of a fresh instance, and
 // TearDown drops the test's reference before the fixture tears down. toPage converts a variant,
 // reports its NPVariant type, describes it with the fake browser and releases it, so each case is
-// checked and cleaned up in one call. Other tests follow the reference counts on page objects and
+// checked and cleaned up in one call. thereAndBack sends a variant to the page and returns what the
+// plug-in reads back from it. Other tests follow the reference counts on page objects and
 // the host's cache of page faces for scripting objects, including releases made from two threads
 // at once.
 class NPVariantConversion : public test::NpapiTest {
@@ -45,6 +46,16 @@
         const std::string text = FakeBrowser::describe(out);
         browser->release(&out);
         return text;
+    }
+    // The page's copy is released before the result is returned, so the result must own what it
+    // holds.
+    PB::variant thereAndBack(const PB::variant& value)
+    {
+        NPVariant sent;
+        npHost->getNPVariant(&sent, value);
+        PB::variant back = npHost->getVariant(&sent);
+        browser->release(&sent);
+        return back;
     }
     std::shared_ptr<PB::Npapi::NpapiBrowserHost> npHost;
 };
@@ -104,6 +115,10 @@
     // goes to the page as a plain string.
     browser->failEvaluate = true;
     EXPECT_EQ(toPage(PB::variant(std::runtime_error("bad"))), "'bad'");
+    // Read back it is a plain string too: the message survives, the exception does not.
+    const PB::variant back = thereAndBack(PB::variant(std::runtime_error("bad")));
+    EXPECT_EQ(back.get_type(), typeid(std::string));
+    EXPECT_EQ(back.convert_cast<std::string>(), "bad");
 }
 
 TEST_F(NPVariantConversion, PageValuesReachThePlugin)
@@ -121,19 +136,21 @@
         NPVariant value;
         const std::type_info& type;
         std::string text;
+        NPVariantType backType;  // what the page gets when the plug-in passes the value on
+        std::string back;
     } cases[] = {
-        {"void", FakeBrowser::voidValue(), typeid(void), ""},
-        {"unknown type", unknown, typeid(void), ""},
+        {"void", FakeBrowser::voidValue(), typeid(void), "", NPVariantType_Void, "void"},
+        {"unknown type", unknown, typeid(void), "", NPVariantType_Void, "void"},
         {"null", [] {
              NPVariant v;
              v.type = NPVariantType_Null;
              return v;
          }(),
-         typeid(PB::variant_detail::null), ""},
-        {"bool", FakeBrowser::boolValue(true), typeid(bool), "true"},
-        {"int", FakeBrowser::intValue(-4), typeid(int), "-4"},
-        {"double", FakeBrowser::doubleValue(0.5), typeid(double), "0.5"},
-        {"string by its length", unterminated, typeid(std::string), "abc"},
+         typeid(PB::variant_detail::null), "", NPVariantType_Null, "null"},
+        {"bool", FakeBrowser::boolValue(true), typeid(bool), "true", NPVariantType_Bool, "true"},
+        {"int", FakeBrowser::intValue(-4), typeid(int), "-4", NPVariantType_Int32, "-4"},
+        {"double", FakeBrowser::doubleValue(0.5), typeid(double), "0.5", NPVariantType_Double, "0.5"},
+        {"string by its length", unterminated, typeid(std::string), "abc", NPVariantType_String, "'abc'"},
     };
     for (const auto& c : cases) {
         const PB::variant value = npHost->getVariant(&c.value);
@@ -142,6 +159,9 @@
         if (!c.text.empty()) {
             EXPECT_EQ(value.convert_cast<std::string>(), c.text) << c.what;
         }
+        NPVariantType backType = NPVariantType_Object;
+        EXPECT_EQ(toPage(value, &backType), c.back) << c.what;
+        EXPECT_EQ(backType, c.backType) << c.what;
     }
 }
 
@@ -171,6 +191,55 @@
     // Releasing out, clearing the variant and dropping page together bring the count back to where
     // it began.
     EXPECT_EQ(browser->refCount(window), before);
+}
+
+TEST_F(NPVariantConversion, PluginValuesComeBackInTheirPageForm)
+{
+    // The page knows fewer types than PB::variant, so a value may come back as another type than
+    // the one that was sent.
+    const struct {
+        const char* what;
+        PB::variant value;
+        const std::type_info& type;
+        std::string text;  // empty when there is no value to compare
+    } cases[] = {
+        {"bool", PB::variant(true), typeid(bool), "true"},
+        {"small long", PB::variant(5L), typeid(int), "5"},
+        {"wide long", PB::variant(5000000000L), typeid(std::string), "5000000000"},
+        {"long long", PB::variant(5LL), typeid(std::string), "5"},
+        {"double", PB::variant(2.5), typeid(double), "2.5"},
+        {"wide string", PB::variant(std::wstring(L"caf\u00e9")), typeid(std::string), "caf\xc3\xa9"},
+        {"PBNull", PB::variant(PB::PBNull()), typeid(PB::variant_detail::null), ""},
+        {"no page object", PB::variant(PB::JSObjectPtr()), typeid(PB::variant_detail::null), ""},
+        {"undefined", PB::variant(PB::variant_detail::empty()), typeid(void), ""},
+        {"pair", PB::variant(std::make_pair(1u, 2u)), typeid(void), ""},
+    };
+    for (const auto& c : cases) {
+        const PB::variant back = thereAndBack(c.value);
+        EXPECT_EQ(back.get_type(), c.type) << c.what;
+        if (!c.text.empty()) {
+            EXPECT_EQ(back.convert_cast<std::string>(), c.text) << c.what;
+        }
+    }
+}
+
+TEST_F(NPVariantConversion, ObjectsThePageMakesComeBackAsPageObjects)
+{
+    const struct {
+        const char* what;
+        PB::variant value;
+        std::string page;
+    } cases[] = {
+        {"list", PB::variant(PB::VariantList{1, "a"}), "[1, 'a']"},
+        {"map", PB::variant(PB::VariantMap{{"a", 1}, {"b", "x"}}), "{a: 1, b: 'x'}"},
+        {"exception", PB::variant(std::runtime_error("bad")), "Error(bad)"},
+    };
+    for (const auto& c : cases) {
+        const PB::variant back = thereAndBack(c.value);
+        ASSERT_TRUE(back.holds<PB::JSObjectPtr>()) << c.what;
+        // The wrapper's own reference keeps the object usable for another trip.
+        EXPECT_EQ(toPage(back), c.page) << c.what;
+    }
 }
 
 TEST_F(NPVariantConversion, AScriptingObjectHasOnePageFaceWhileItLives)
